The tests of the in-memory file system leave several things unchecked that other tests build on. These are a link that leads nowhere, the time of a file that a test adds or adds again, a directory's time when a subdirectory is made or removed, reading a device, a temporary file that is renamed and kept, and a read-only file's facts, bytes and return to writable. If one of these went wrong, tests that rely on it would mislead. Please pin them here, with the existing checks left as they are.

MemoryFileSystem is the ground that other tests stand on, so a fault in it shows up somewhere else, as a confusing failure or as a pass that means nothing. The tests here already cover its main features, but several of them stop one step short of what the class promises. I want to take that step in each case, using only the calls that the class already offers, and I leave every present check as it stands.

The first gap is the link. The present test calls Exists with a directory, which is there, and with "/out/missing", which is not. It does not ask about a link whose target is absent. That is the case where an implementation can easily go wrong, because following the link would give false. The class promises that a link counts as itself, wherever it leads. I therefore add "/out/dangling" with the target "missing" and expect true for the link, next to the present expectation of false for "/out/missing".

The same link serves FileText. At present the only refusal checked for FileText is the directory "/out/00640005.pnt", which throws std::invalid_argument. A name that does not exist and a link that leads to no file have no bytes either, and an empty string in their place would hide a typing mistake in some other test. I expect the same exception for both. The short comment above these checks is needed because the comment further up speaks of taken names and a file on the way, not of missing bytes.

Next comes the clock. The stamping test ends by expecting 400 for "/out", and I continue from there with subdirectories. At 500 the test makes "/out/sub" through MakeDirectory, and "/out" must then show 500. At 600 it removes the subdirectory, and "/out" must show 600. Under the present lines, an implementation whose MakeDirectory forgot to stamp the parent would still pass, since 400 is the last value that anyone looks at. With the new lines it would answer 400 where 500 is expected. The directory's own time matters because a program may use it to decide whether to read the directory again.

Files that a test builds with AddFile deserve a test of their own, because there the time comes either from the clock or from an argument. The new test first pins that Time gives 0 before anything sets it, and 100 after SetTime(100). A file added with the bytes "one" and no time must then show 100 and a size of 3. Adding the same name again with "rewritten" and the time 7 must show 7 and a size of 9, although 7 is earlier than the clock. That combination catches an implementation that keeps the later of two times or ignores the argument.

The last step of that test sets the clock to 200 and adds the file once more, empty and without a time. The expected answers are 200 and a size of 0. This guards against a time given once sticking to the file, and against old bytes surviving a shorter rewrite. I considered adding these steps to the existing stamping test, but its expectations form one sequence on "/out", and further files built there would change that directory's time between them. A fresh MemoryFileSystem keeps both sequences easy to follow.

For the device, the present lines write "page" to "/dev/printer" and read it back with FileText. FileText is the test's view, though, not the view of a program that opens the device. The class promises that a device reads as empty, and an implementation that shared the plain file's read path would hand "page" back to the program. I open the device for reading, ask for one byte, and expect HostOk with got equal to 0. The variable got starts at 1, so an implementation that never sets it fails as well. A second FileText check shows that opening and reading did not disturb what was written.

The temporary file needs the other way out. A program that replaces a report writes a temporary file, renames it onto the final name and then calls KeepTemporary, so that a later cleanup leaves the result alone. The new test plays that sequence with an existing "/out/report" that holds "old". Before the rename, the report must still read "old" and the temporary file "new". After the rename and KeepTemporary, HoldsTemporary must be false.

I then call DropTemporary on purpose and do not check its result, because the interface does not say what it answers when nothing is held. What matters is the tree. The report must read "new", and Paths must list "/out/" and "/out/report" and nothing else. Comparing the whole list also shows that the temporary name is gone, without a separate check on a name whose ending the test does not know.

The read-only test checks that CheckWritable and three opening modes are refused with HostAccessDenied, and that reading works. It does not check what Stat says, and a program may well decide from readOnly or permissions before it tries to open anything. For 0444 I expect readOnly to be true and the permission bits to be 0444. If the two disagreed with CheckWritable, a test could take a path that the real system never offers.

Two further points belong at the end of that test. Write and Create empty a plain file when they succeed, so a refusal that came after the emptying would return the right error and still lose the "x". I check that the bytes are still "x" after the refusals. Then I set the permissions to 0644 and expect CheckWritable to answer HostOk, an open for writing to succeed, and the file to read "y" after the write. This shows that the refusal follows the current permission bits, and that it is not a mark which stays on the file.

All of these expectations come from what the class and the FileSystem interface state, so I expect them to hold without any change to the implementation. I avoid points that the interface leaves open, such as the exact ending of a temporary name or whether a rewritten file keeps its identity. No new header is needed either, because the additions use the types and exceptions that the tests already work with.

@@ -22,12 +22,18 @@
   EXPECT_EQ(files.FileText("/out/latest"), "rewritten");
   EXPECT_TRUE(files.Exists("/out/00640005.pnt"));
   EXPECT_FALSE(files.Exists("/out/missing"));
+  // A link is there wherever it leads.
+  files.AddLink("/out/dangling", "missing");
+  EXPECT_TRUE(files.Exists("/out/dangling"));
   // A name taken by something else, or a file on the way, is a mistake of
   // the test.
   EXPECT_THROW(files.AddLink("/out/00640007.flo", "x"), std::invalid_argument);
   EXPECT_THROW(files.AddFile("/out/00640005.pnt", ""), std::invalid_argument);
   EXPECT_THROW(files.AddDirectory("/out/00640007.flo/sub"), std::invalid_argument);
   EXPECT_THROW(files.FileText("/out/00640005.pnt"), std::invalid_argument);
+  // So is asking for bytes where no file is.
+  EXPECT_THROW(files.FileText("/out/missing"), std::invalid_argument);
+  EXPECT_THROW(files.FileText("/out/dangling"), std::invalid_argument);
 }
 
 // The clock stamps a file that is made, written or cut, and a directory
@@ -61,6 +67,41 @@
   EXPECT_EQ(facts.modifiedNanoseconds, 300);
   ASSERT_EQ(files.Stat(AsGiven, "/out", true, facts), HostOk);
   EXPECT_EQ(facts.modifiedNanoseconds, 400);
+
+  // A directory that is made or removed stamps the one that it is in.
+  files.SetTime(500);
+  ASSERT_EQ(files.MakeDirectory(AsGiven, "/out/sub"), HostOk);
+  ASSERT_EQ(files.Stat(AsGiven, "/out", true, facts), HostOk);
+  EXPECT_EQ(facts.modifiedNanoseconds, 500);
+  files.SetTime(600);
+  ASSERT_EQ(files.Remove(AsGiven, "/out/sub", true), HostOk);
+  ASSERT_EQ(files.Stat(AsGiven, "/out", true, facts), HostOk);
+  EXPECT_EQ(facts.modifiedNanoseconds, 600);
+}
+
+// A file that a test adds takes the clock's time unless it is given one;
+// added again, it takes the new bytes and the new time.
+TEST(MemoryFileSystem, StampsWhatATestAdds) {
+  MemoryFileSystem files;
+  EXPECT_EQ(files.Time(), 0);
+  files.SetTime(100);
+  EXPECT_EQ(files.Time(), 100);
+  files.AddFile("/out/a.flo", "one");
+  FileFacts facts;
+  ASSERT_EQ(files.Stat(AsGiven, "/out/a.flo", true, facts), HostOk);
+  EXPECT_EQ(facts.modifiedNanoseconds, 100);
+  EXPECT_EQ(facts.size, 3);
+
+  files.AddFile("/out/a.flo", "rewritten", 7);
+  ASSERT_EQ(files.Stat(AsGiven, "/out/a.flo", true, facts), HostOk);
+  EXPECT_EQ(facts.modifiedNanoseconds, 7);
+  EXPECT_EQ(facts.size, 9);
+
+  files.SetTime(200);
+  files.AddFile("/out/a.flo", "");
+  ASSERT_EQ(files.Stat(AsGiven, "/out/a.flo", true, facts), HostOk);
+  EXPECT_EQ(facts.modifiedNanoseconds, 200);
+  EXPECT_EQ(facts.size, 0);
 }
 
 // Relative names start at the current directory; what a run leaves open or
@@ -97,12 +138,41 @@
   ASSERT_EQ(files.Write(file, "page", 4), HostOk);
   files.Close(file);
   EXPECT_EQ(files.FileText("/dev/printer"), "page");
+  // The device itself reads as empty, whatever it was given.
+  ASSERT_EQ(files.Open(AsGiven, "/dev/printer", OpenMode::Read, file), HostOk);
+  char byte = 0;
+  size_t got = 1;
+  ASSERT_EQ(files.Read(file, &byte, 1, got), HostOk);
+  EXPECT_EQ(got, 0u);
+  files.Close(file);
+  EXPECT_EQ(files.FileText("/dev/printer"), "page");
   OpenFile output;
   ASSERT_EQ(files.OpenStandardOutput(output), HostOk);
   ASSERT_EQ(files.Write(output, "report\n", 7), HostOk);
   EXPECT_EQ(files.StandardOutputText(), "report\n");
 }
 
+// A temporary file that was renamed onto its name and kept is no longer
+// held, and dropping the temporary file leaves it alone.
+TEST(MemoryFileSystem, KeepsARenamedTemporary) {
+  MemoryFileSystem files;
+  files.AddFile("/out/report", "old");
+  OpenFile file;
+  std::string temporary;
+  ASSERT_EQ(files.CreateTemporary("/out/.report.", file, temporary), HostOk);
+  ASSERT_EQ(files.Write(file, "new", 3), HostOk);
+  ASSERT_EQ(files.Close(file), HostOk);
+  EXPECT_EQ(files.FileText("/out/report"), "old");
+  EXPECT_EQ(files.FileText(temporary), "new");
+
+  ASSERT_EQ(files.Rename(temporary, "/out/report"), HostOk);
+  files.KeepTemporary();
+  EXPECT_FALSE(files.HoldsTemporary());
+  files.DropTemporary();
+  EXPECT_EQ(files.FileText("/out/report"), "new");
+  EXPECT_EQ(files.Paths(), (std::vector<std::string>{"/out/", "/out/report"}));
+}
+
 // The contract's check of a read-only file is skipped where the tests run
 // as root; the file system in memory always answers as for any other user.
 TEST(MemoryFileSystem, RefusesWritingAReadOnlyFile) {
@@ -110,11 +180,25 @@
   files.AddFile("/f", "x");
   files.SetFilePermissions("/f", 0444);
   EXPECT_EQ(files.CheckWritable("/f"), HostAccessDenied);
+  FileFacts facts;
+  ASSERT_EQ(files.Stat(AsGiven, "/f", true, facts), HostOk);
+  EXPECT_TRUE(facts.readOnly);
+  EXPECT_EQ(facts.permissions, 0444u);
   OpenFile file;
   for (OpenMode mode : {OpenMode::Write, OpenMode::Append, OpenMode::Create}) {
     EXPECT_EQ(files.Open(AsGiven, "/f", mode, file), HostAccessDenied);
   }
   EXPECT_EQ(files.Open(AsGiven, "/f", OpenMode::Read, file), HostOk);
+  files.Close(file);
+  // What was refused did not empty the file.
+  EXPECT_EQ(files.FileText("/f"), "x");
+
+  files.SetFilePermissions("/f", 0644);
+  EXPECT_EQ(files.CheckWritable("/f"), HostOk);
+  ASSERT_EQ(files.Open(AsGiven, "/f", OpenMode::Write, file), HostOk);
+  ASSERT_EQ(files.Write(file, "y", 1), HostOk);
+  files.Close(file);
+  EXPECT_EQ(files.FileText("/f"), "y");
 }
 
 }  // namespace
